GrowableFileMap allocates disk space ahead of the writes in steps of 1 MiB to 64 MiB, whatever the disk has left. On a nearly full disk, one file's step can take most of the remaining space, so that the build's other file fails for want of bytes that the first may not need. When the step does not fit, a failed allocation comes before each small one that succeeds. Make the space allocated ahead shrink with the disk's free space. Growth on a disk with plenty of room, or on one that does not report its free space, should stay as it is.

The step in reserve depends on one thing only, the length already allocated. It is have / 8, raised to MIN_ALLOCATION_STEP and cut to MAX_ALLOCATION_STEP, so it lies between 1 MiB and 64 MiB. The comment above the constants promises that little is held back on a nearly full disk, but nothing in the calculation looks at the disk. The only concession is the second call, allocate(have, end), which runs once the larger request has failed.

That leaves two weak situations. In the first, the step just fits. With 800 MiB allocated and 70 MiB free, a write of 100 bytes takes 64 MiB and leaves 6 MiB for everything else on that disk. A build keeps an output file and a scratch file open as two of these maps, and they probably often share a disk. One file can then hold tens of megabytes that it never fills while the other one fails to grow.

In the second situation, the step does not fit. With the same 800 MiB allocated and 8 MiB free, a write of 100 bytes first asks for 64 MiB, fails, and then asks for exactly 100 bytes. The target is then end, so the next write of 100 bytes past it goes through the same pair of calls. The steps exist to keep the number of calls low, and here they double it instead, just when the disk is under pressure.

I want the step to be at most a fixed share of what the disk still has, and I choose a sixteenth. The limit then takes effect only when free space is below sixteen steps: under 1 GiB for the 64 MiB step and under 16 MiB for the 1 MiB step. Above that, the target is the same number as today. In the first example the step becomes 4.375 MiB, which leaves over 65 MiB free. In the second it becomes 512 KiB, which should fit in one call and covers more than five thousand further writes of that size.

The obvious alternative is to keep the present step and halve it after each failure until something fits. That does nothing for the first situation, because a step that fits is never halved. On a disk that is really full, it also turns one failed call into a long series of them for each small write. Asking for the free space first costs one fstatvfs call per growth, which is probably cheap beside the allocation it precedes.

As free space shrinks towards nothing, a sixteenth of it falls below a file system block, and small writes would again need a call each. The disk hands out whole blocks, however, so the rest of the last block costs no extra space. When the share limits the step, I therefore round the target up to a multiple of the block size. I do not round when there is plenty of room, because a large write there allocates exactly up to its end today, and a caller or test may depend on the resulting length.

Free space has to be what an ordinary process can get, so I use f_bavail and not f_bfree, which also counts blocks kept for the superuser. Both f_bavail and f_blocks are counted in units of f_frsize. The product goes into an int64_t, so I limit the block count before multiplying. Some network and user-space file systems report zero blocks in total. Taking that as a full disk would shrink every step for no reason, so a zero f_blocks or f_frsize counts as no answer, just like a failed call, and the old step applies.

The second call, allocate(have, end), has to stay. The figure from fstatvfs may not include a user's quota, and another process can take the space between the question and the allocation. A file size limit can also refuse a rounded target where the exact end still passes. In all of these cases the bytes actually asked for still get their own attempt. The limit on the whole mapping also stays in reserve, applied with std::min after the target is worked out, so rounding cannot push the target past it.

Nothing changes in the interface. What a caller can notice is that size and allocatedSize move in smaller steps when the disk is nearly full. Two comments need correcting, because the 1 MiB lower bound no longer holds on such a disk and the reason for the second attempt is now a different one.

A test for this needs a small file system, for example a tmpfs of a few megabytes. With 8 MiB free and nothing allocated yet, the first write of 100 bytes should leave allocatedSize at 512 KiB, where today it is 1 MiB. It should also check that a second map on the same file system can still grow afterwards, and that writes continue until the disk is really full before write returns false. On a disk with many gigabytes free, the first small write should still allocate exactly 1 MiB.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,9 +18,44 @@
 namespace {
 // Space is allocated ahead of the writes, an eighth of what is held already
 // at a time, between these bounds: few calls for a large build, little
-// held back at the end of a small one or on a nearly full disk.
+// held back at the end of a small one.
 constexpr int64_t MIN_ALLOCATION_STEP = int64_t(1) << 20;
 constexpr int64_t MAX_ALLOCATION_STEP = int64_t(64) << 20;
+// On a nearly full disk the step is smaller still: at most one part in this
+// many of the free space, so that the other files on the disk (a build has
+// two of its own) can grow as well.
+constexpr int64_t FREE_SPACE_SHARE = 16;
+
+struct DiskSpace {
+    int64_t free = 0;   // bytes an ordinary process can still have
+    int64_t block = 0;  // the disk gives out multiples of this many bytes
+};
+
+// The space of the disk that holds an open file. False when it is not known:
+// the call fails, or the file system reports no size at all (as some network
+// and user-space ones do), which must not be taken for a full disk.
+bool askDiskSpace(int fd, DiskSpace& space) {
+    struct statvfs st;
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return false;
+    const uint64_t block = uint64_t(st.f_frsize);
+    const uint64_t mostBlocks = uint64_t(std::numeric_limits<int64_t>::max()) / block;
+    space.free = int64_t(std::min(uint64_t(st.f_bavail), mostBlocks) * block);
+    space.block = int64_t(block);
+    return true;
+}
+
+// How far to allocate a file that has `have` bytes and needs `end`: a step
+// ahead of what it has, or to end when that is farther.
+int64_t allocationTarget(int fd, int64_t have, int64_t end) {
+    const int64_t step = std::min(std::max(have / 8, MIN_ALLOCATION_STEP), MAX_ALLOCATION_STEP);
+    DiskSpace space;
+    if (!askDiskSpace(fd, space) || step <= space.free / FREE_SPACE_SHARE) return std::max(end, have + step);
+    const int64_t target = std::max(end, have + space.free / FREE_SPACE_SHARE);
+    // The rest of the last block costs no more space, and saves small writes
+    // a call each once the share is less than a block.
+    const int64_t inBlock = target % space.block;
+    return inBlock == 0 ? target : target + (space.block - inBlock);
+}
 }  // namespace
 
 GrowableFileMap::GrowableFileMap() : segments(new std::atomic<char*>[MAX_SEGMENTS]) {
@@ -143,11 +180,10 @@
         error = "file would exceed the largest mapping";
         return false;
     }
-    const int64_t step = std::min(std::max(have / 8, MIN_ALLOCATION_STEP), MAX_ALLOCATION_STEP);
-    int64_t target = std::min(std::max(end, have + step), limit);
+    int64_t target = std::min(allocationTarget(fd, have, end), limit);
     // Segments first, then the allocated length: whoever sees the length
-    // sees them. On a nearly full disk the step ahead may not fit where the
-    // bytes asked for still do.
+    // sees them. The step ahead may still not fit where the bytes asked for
+    // do: the free space may leave out a quota, and others use the disk too.
     if (!mapSegments(target)) return false;
     if (!allocate(have, target)) {
         if (target == end || !allocate(have, end)) return false;
